When a route's fibre length or margin goes beyond the range of numbers, grading says that the value overflows but not which component causes it, so the user has to search the whole route. An overflow of the chromatic or polarisation mode dispersion at the end of the route is not reported at all: the route is graded as if it had a real bit rate and can even pass. Such a route should count as not evaluated too. For all four values the reason should keep its present wording and then name the column where the range is first exceeded.

The range check in `evaluate` covers two values, `p.FibreLength` and `verdict.margin`. When one of them is infinite or NaN, the function returns "Hodnota „…“ přesahuje rozsah čísel, trasu nelze vyhodnotit." with the caption of the value filled in. That sentence tells the user what went wrong, but not where. A route can hold hundreds of components, and the other refusals of this program, such as the one for a cell that is no number, do name the column.

The second weakness lies one line above the check. `linkVerdict` also receives `p.EndCd` and `p.EndPmd`, and nobody tests those two for being finite. The documented rules for the rate are 1 / (4 · Δτ_CD) and 0,1 / Δτ_PMD, so an infinite delay gives a rate of 0, and a NaN delay probably gives a rate that is no number. The rate of 0 then goes into `v.bitRate` as if it were a measurement. The documentation of `Grading::problem` already promises a reason for a value beyond the range of numbers, so reporting these two cases fulfils that contract and does not change it.

Take a route of four components: a source, two fibres of 1E308 km each and a detector. Each length is a valid double, but their sum is infinite. Today the problem reads "Hodnota „délka vláken“ přesahuje rozsah čísel, trasu nelze vyhodnotit." and ends there. With the change the same sentence is followed by "Poprvé se to stane ve sloupci 3 (Vlákno „G.652“).", provided that the second fibre carries the label G.652. Column 3 is right, because the running length is still 1E308 after column 2.

Now take a source, one fibre and a detector, where the fibre's length times its dispersion coefficient overflows, so that `p.EndCd` is infinite while the length and the margin are finite. Today there is no problem text, and a least bit rate of 1 Gbit/s is graded against a value of 0. If the assignment only limits the number of components to 5, the route even passes. With the change the problem names "chromatická disperze" and column 2, the rows have no values, and the route does not pass. This is a difference that callers notice, and it is the one that is wanted.

To find the column I could add up the slots again with `componentNumber`. That would repeat the formulas of the evaluation here, and the two could drift apart. `RouteProfiles` already carries the intermediate results, so I read those. The attenuation profile has one point for the source and one per interior component, which means that the point with index i belongs to column i + 1. Its `distance` serves for the fibre length and its `value` for the signal level, so one search function that takes a pointer to member covers both.

The margin has one special case. The level can stay finite up to the end of the route, and only the subtraction of the sensitivity overflows. Then no point is out of range, and the search returns the number of points, which is one less than the number of components. Adding 1 gives the last column, the detector, and that is the component whose value tips the result. The same formula therefore handles this case without a branch, but it deserves a comment because it looks like a missing check.

The CD profile has a point for the start and then one per interior fibre only, so its index does not lead directly to a column. I need a small function that walks the interior positions and returns the position of the fibre with a given index. The start point is (0, 0) and always finite, so the index found is at least 1, and subtracting 1 is safe. The function compares the type slot with the type's name, exactly as the amplifier count does. I move that comparison into a shared helper, so that both places recognise a type in the same way.

The PMD profile stores no points, because a fibre may have very many of them. It stores each fibre's start level, coefficient and number of steps. The level at the end of a fibre is `startLevel + pmd × √steps`, which is the documented formula of the profile's points. The first fibre for which this is not finite is the one to name. I rely on the documentation that `fibres` holds the interior fibres in route order.

The order of the checks matters. The length and the margin stay first and in their present order, so a route that is refused today keeps the same caption and the same opening sentence. An infinite length usually makes the dispersion infinite as well, and the length is the more useful thing to report. I keep one reason per route and do not collect all of them, since the later overflows are mostly consequences of the first.

I append the place as a second sentence and do not rebuild the first one. Anything that looks for the present wording at the start of the reason still finds it. A comparison with the whole text would notice the addition, so it still has to be checked whether any test does that. `componentPlace` already gives "ve sloupci 3 (Vlákno „G.652“)", which is how the user finds a component in the table, so the sentence only needs a short opening and a full stop.

The cost is negligible for routes without an overflow, because each column is searched only after its value has failed the test. This is important because the main window grades the route it shows. The new check stays inside the `try` block, where the profiles are in scope. It needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` for the indices.

Tests should pin down one route per value. For the length, two fibres of 1E308 km should name column 3, and a connector between them should move that to column 4. For the margin, one case should overflow inside the route and another only at the detector. For the chromatic dispersion, a connector before the fibre would prove that the index of a fibre is translated into a column. A polarisation mode case should do the same, and both dispersion cases should check that `passed` is false for an assignment without a bit-rate limit.

@@ -1,7 +1,8 @@
 /*
  * Grades a route against an assignment's limits. The route is first evaluated as the draw command
  * does, each value is rounded to what the program shows, and then each limit that is set is
- * compared with that value. evaluate gives either the rounded values or a Czech reason. gradeRoute
+ * compared with that value. evaluate gives either the rounded values or a Czech reason; for a value
+ * beyond the range of numbers the reason names the column where that first happens. gradeRoute
  * builds one RequirementResult per set limit in a fixed order in both cases, leaving the value
  * empty and the requirement unmet when there is no evaluation. identicalRoutes groups routes by
  * the texts of their compared slots, so that equal routes find each other.
@@ -15,8 +16,10 @@
 #include "text/errors.h"
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <utility>
@@ -48,6 +51,60 @@
     // 246, giving 2.46e9.
     const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
     return std::nearbyint(value / unit) * unit;
+}
+
+/// Whether component k has the type: the text of its type slot is the type's name.
+bool hasType(const RouteList& route, int k, ComponentType type) {
+    return SlotText(route.at(k), ComponentSlot::Type) == typeName(type);
+}
+
+/// The route position of the interior fibre `index`, counted from 0 in route order; the last
+/// position when the route has fewer fibres.
+int fibrePosition(const RouteList& route, std::size_t index) {
+    for (int k = 2; k < route.count(); ++k) {
+        if (hasType(route, k, ComponentType::Fibre) && index-- == 0) return k;
+    }
+    return route.count();
+}
+
+/// Index of the first point whose `member` is infinite or NaN; the number of points when there is none.
+std::size_t firstBeyondRange(const std::vector<ProfilePoint>& points, double ProfilePoint::*member) {
+    const auto beyond = [member](const ProfilePoint& point) { return !std::isfinite(point.*member); };
+    return static_cast<std::size_t>(std::find_if(points.begin(), points.end(), beyond) - points.begin());
+}
+
+/// Why the route has no values when one of them is infinite or NaN: the first such value of the
+/// length, the margin, the CD and the PMD, and the column where it leaves the range.
+std::optional<std::string> beyondRangeReason(const RouteList& route, const RouteProfiles& p, double margin) {
+    const auto reason = [&route](const std::string& name, int k) {
+        return "Hodnota „" + name + "“ přesahuje rozsah čísel, trasu nelze vyhodnotit. Poprvé se to stane " +
+               componentPlace(route, k) + ".";
+    };
+    // The attenuation profile has a point for the source and one per interior component, so point i
+    // belongs to column i + 1. When every level is finite and only the margin is not, the index is
+    // the number of points and the column is the detector's, whose sensitivity is subtracted last.
+    const auto& levels = p.attenuation.points;
+    if (!std::isfinite(p.FibreLength)) {
+        return reason("délka vláken", static_cast<int>(firstBeyondRange(levels, &ProfilePoint::distance)) + 1);
+    }
+    if (!std::isfinite(margin)) {
+        return reason("rezerva", static_cast<int>(firstBeyondRange(levels, &ProfilePoint::value)) + 1);
+    }
+    if (!std::isfinite(p.EndCd)) {
+        // Point 0 is the start (0, 0), which is finite; point i belongs to the i-th interior fibre.
+        const std::size_t point = firstBeyondRange(p.cd.points, &ProfilePoint::value);
+        return reason("chromatická disperze", fibrePosition(route, point - 1));
+    }
+    if (!std::isfinite(p.EndPmd)) {
+        // The PMD profile stores no points, so the level at the end of each fibre is computed here.
+        const auto& fibres = p.pmd.fibres;
+        const auto beyond = std::find_if(fibres.begin(), fibres.end(), [](const PmdFibre& f) {
+            return !std::isfinite(f.startLevel + f.pmd * std::sqrt(f.steps));
+        });
+        return reason("polarizační vidová disperze",
+                      fibrePosition(route, static_cast<std::size_t>(beyond - fibres.begin())));
+    }
+    return std::nullopt;
 }
 
 /// The draw command's evaluation of the route, or why there is none.
@@ -61,14 +118,9 @@
         checkFibreLengths(route);
         const RouteProfiles p = EvaluateRoute(route);
         const LinkVerdict verdict = linkVerdict(p.EndAttenuation, p.sensitivity, p.EndCd, p.EndPmd);
-        // An infinite or NaN length or margin ends the evaluation with a reason that names that
-        // value.
-        for (const auto& [value, name] :
-             {std::pair{p.FibreLength, "délka vláken"}, std::pair{verdict.margin, "rezerva"}}) {
-            if (!std::isfinite(value)) {
-                return std::string("Hodnota „") + name + "“ přesahuje rozsah čísel, trasu nelze vyhodnotit.";
-            }
-        }
+        // An infinite or NaN length, margin or end dispersion ends the evaluation with a reason that
+        // names that value and its column. An infinite dispersion would otherwise pass for a rate of 0.
+        if (auto reason = beyondRangeReason(route, p, verdict.margin)) return *reason;
         // The value is rounded to hundredths and then read back from its shown text, so a sum of
         // 79.999 becomes 80 and meets a least length of 80.
         v.fibreLength = asShown(roundHundredths(p.FibreLength));
@@ -84,7 +136,7 @@
     v.components = route.count();
     for (int k = 1; k <= route.count(); ++k) {
         // An amplifier is recognized by the text of its type slot being the amplifier type's name.
-        if (SlotText(route.at(k), ComponentSlot::Type) == typeName(ComponentType::Amplifier)) ++v.amplifiers;
+        if (hasType(route, k, ComponentType::Amplifier)) ++v.amplifiers;
     }
     return v;
 }
